SendPapers is hard to follow. Its steps are buried under the full text of the messages and questions that explain why a letter cannot be opened. Small pieces of manager-facing handling are also written out twice in this file: passing notes to the session, opening the seller's settings when the session can, and asking a question that must be answered with yes. Please remove this repetition and make the checks before a letter readable as a short sequence. The manager must notice no difference: same texts, same order of questions, same default answers, same results.

SendPapers does two jobs at the same level of detail. It decides whether a letter can go out, and it spells out in Russian what the manager is told when it cannot. The two checks that follow MailCommand() take up sixteen lines, and nearly half of those lines are message text and its wrapping. A reader who wants to know the order of the steps has to skip over string literals to find each return false.

Three smaller pieces are written twice. MakePaper and SendPapers each loop over a list of notes and call Session.Note for each of them. The Yes branch of the sample question and the seller check in SendPapers each test OpenSellerSettings before calling it. The seller check and the failed letter each compare AskYesNo(..., TAnswer::Yes) with TAnswer::Yes. None of these is wrong today, but each pair has to be kept in step by hand.

The seller check is the most awkward of these places. Its condition joins a question with a side effect on the screen and a test of whether a std::function is set, in one expression that spans five lines. The order matters: the question comes first, and only after a yes is OpenSellerSettings tested. That order is easy to miss, and someone tidying the condition could swap the two operands. The question would then not be asked at all in a session without that handler.

I give the three repeated pieces names at the top of the unnamed namespace: passNotes, agreed and openSellerSettings. The two checks become mailProgramFound and sellerReadyForLetter, placed at the end of the same namespace, right after the code that asks about a sample. Each check returns true when the letter may go on; otherwise it tells the manager why not and returns false. SendPapers then needs one condition for both.

The order of the two checks has to survive. I join them as !mailProgramFound(command) || !sellerReadyForLetter(Session), and the short-circuit keeps the present behaviour: when the mail program is missing, the manager sees that message and is not asked about the seller. The comment above MailCommand() explains why the program is looked for before any PDF is made. It stays where it is, because it is about the sequence and the sequence is still decided there.

I considered merging the seller check with the sample question, since both start from SellerNotReady(). They differ in more than wording. The sample question has three answers and can lead to a paper being made, while the letter's question has two and the result is false either way. A shared function would need a flag for the mode and a second text, and it would hide the rule that a sample is never sent. Sharing only the opening of the settings removes the real repetition and leaves the two policies apart.

I also leave the rest of SendPapers inline. The missing-copy message and the message about a buyer without an address each occur once, are short, and depend on copies and letter, which are local there. Moving them out would mean passing those values around for little gain. The failed-letter branch keeps its text in place too, because it needs command and letter.failure; only its comparison with TAnswer::Yes goes into agreed.

Take a seller whose SellerNotReady() gives "ИНН неверен", with the mail program installed. Today the manager is asked a question that begins "Письмо не открыто: ИНН неверен, а образец документов покупателю не отправляется." If he says yes and OpenSellerSettings is set, it is called once and SendPapers returns false. With the new code sellerReadyForLetter builds the same text, agreed returns true, openSellerSettings calls the handler once, and SendPapers returns false. If he says no, the handler is not called and the result is again false.

The same input with an empty OpenSellerSettings is the edge case worth checking. Now the question is shown, a yes reaches the empty std::function, the && stops there, and the result is false. Afterwards the question is still shown first, and the test inside openSellerSettings skips the call. For notes, a list holding "a" and "b" gives Session.Note("a") and then Session.Note("b") in both versions, and an empty list gives no calls.

The default answer needs care as well. AskYesNo takes the button that Enter presses, and both present calls pass TAnswer::Yes explicitly. The declaration has the same default, so agreed could leave the argument out. I keep it explicit, because the helper's comment promises that Enter means yes and the code should say so itself. A future question where yes would destroy something should call AskYesNo directly with No.

Nothing outside the file has to change. The helpers have internal linkage, and MakePaper and SendPapers keep their signatures, so the order windows, the benchmark and the document tests call them as before. The helpers take TSession by non-const reference because Note and Settings() are not const members. The note lists in both TMadePaper and TPaperCopies are QStringList, so one parameter type serves both callers.

The existing tests that expect SendPapers to return true or false should pass untouched. To pin the refactoring down further, a test can put recorders in with SetMessageSink and SetQuestionSink. With a mail command that does not exist and an unready seller, it should see one information message and no question. With a usable command and an unready seller, it should see one question whose default is TAnswer::Yes, one call of OpenSellerSettings after a yes, none after a no, and false in both cases.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Passes on to the session what the making of papers had to say, in its order.
+void passNotes(TSession& session, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        session.Note(note);
+}
+
+// Whether the manager says yes to the question; Enter means yes.
+bool agreed(const QString& question)
+{
+    return AskYesNo(question, TAnswer::Yes) == TAnswer::Yes;
+}
+
+// Opens the seller's settings, when the session has a way to.
+void openSellerSettings(TSession& session)
+{
+    if (session.OpenSellerSettings)
+        session.OpenSellerSettings();
+}
+
 // The buyer the order was saved for; an older order under a name several buyers share asks which.
 // Nothing, and said when the buyer is not in the register, when there is none.
 std::optional<TCompany> buyerOf(TSession& session, TOrder& order)
@@ -51,8 +71,7 @@
                                    "«Да» — открыть настройки, «Нет» — сделать образец, «Отмена» — ничего не делать.")
                                .arg(why))) {
     case TAnswer::Yes:
-        if (session.OpenSellerSettings)
-            session.OpenSellerSettings();
+        openSellerSettings(session);
         // Opening the settings does not resume the paper: the manager has to start it again once
         // the requisites are entered.
         return std::nullopt;
@@ -62,6 +81,31 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the program that opens a new letter is installed; said when it is not.
+bool mailProgramFound(const QString& command)
+{
+    if (!QStandardPaths::findExecutable(command).isEmpty())
+        return true;
+    ShowInfo(QString("Не найдена программа «%1», которая открывает новое письмо в почтовой программе. "
+                     "Установите пакет xdg-utils.")
+                 .arg(command));
+    return false;
+}
+
+// Whether the seller's requisites allow a letter; when not, the manager is offered the settings.
+// A letter asks the buyer to pay: a sample is never sent.
+bool sellerReadyForLetter(TSession& session)
+{
+    const QString why = session.Settings().SellerNotReady();
+    if (why.isEmpty())
+        return true;
+    if (agreed(QString("Письмо не открыто: %1, а образец документов покупателю не отправляется.\n\nОткрыть "
+                       "настройки продавца, чтобы ввести реквизиты своей компании?")
+                   .arg(why)))
+        openSellerSettings(session);
+    return false;
 }
 
 }  // namespace
@@ -79,8 +123,7 @@
     // Contract as the caller had them.
     Buyer = *known;
     TMadePaper made = MakeOrderPaper(Session, Order, Buyer, Paper, *sample);
-    for (const QString& note : made.notes)
-        Session.Note(note);
+    passNotes(Session, made.notes);
     // Just the document asked for is replaced; the other pointer keeps what it held.
     if (Paper == TPaper::Contract)
         Contract = std::move(made.contract);
@@ -97,27 +140,12 @@
     // The mail command is looked for before any PDF is made, so that a missing program is reported
     // without the wait for the papers.
     const QString command = MailCommand();
-    if (QStandardPaths::findExecutable(command).isEmpty()) {
-        ShowInfo(QString("Не найдена программа «%1», которая открывает новое письмо в почтовой программе. "
-                         "Установите пакет xdg-utils.")
-                     .arg(command));
+    if (!mailProgramFound(command) || !sellerReadyForLetter(Session))
         return false;
-    }
-    // A letter asks the buyer to pay: a sample is never sent.
-    if (const QString why = Session.Settings().SellerNotReady(); !why.isEmpty()) {
-        if (AskYesNo(QString("Письмо не открыто: %1, а образец документов покупателю не отправляется.\n\nОткрыть "
-                             "настройки продавца, чтобы ввести реквизиты своей компании?")
-                         .arg(why),
-                     TAnswer::Yes) == TAnswer::Yes &&
-            Session.OpenSellerSettings)
-            Session.OpenSellerSettings();
-        return false;
-    }
     // The letter needs the full set: one missing copy stops it here, after the notes have been
     // passed on to explain the reason.
     const TPaperCopies copies = CurrentCopies(Session, Order, *buyer);
-    for (const QString& note : copies.notes)
-        Session.Note(note);
+    passNotes(Session, copies.notes);
     if (!copies.missing.isEmpty()) {
         ShowInfo(QString("Письмо не открыто: нет PDF-копии «%1» (причина — в окне программы).").arg(copies.missing));
         return false;
@@ -128,10 +156,9 @@
     if (!letter.opened) {
         // By this point the copies exist, so a mail program that fails still leaves the manager a
         // way to attach them by hand. The result is false even if he opens the folder.
-        if (AskYesNo(QString("Не удалось открыть новое письмо: «%1» ответил: %2.\n\nДокументы сохранены в PDF. "
-                             "Открыть папку с ними, чтобы приложить их к письму вручную?")
-                         .arg(command, letter.failure),
-                     TAnswer::Yes) == TAnswer::Yes)
+        if (agreed(QString("Не удалось открыть новое письмо: «%1» ответил: %2.\n\nДокументы сохранены в PDF. "
+                           "Открыть папку с ними, чтобы приложить их к письму вручную?")
+                       .arg(command, letter.failure)))
             OpenPapersFolder(Session, Order);
         return false;
     }
